The memory checks for a scan cover only one calculation, with its matrices assembled from the kept lattice sums. The lower bound of that check also ignores the sums themselves, so a measurement that missed them would still pass. A scan can instead let the solve read the kept sums in place, point after point, and no peak is measured for that. Please cover it for several points, with and without optical rotation, count the kept sums in the lower bound, and check that further points add no memory. Long scans rely on this estimate before they start.

The measured-peak test compares what the process really holds with what EstimateRunCost promises. Its scan case, "scan with its kept sums", calls kept.Compute once, takes the returned DipoleMatrices and solves from them. That is a fair check of one way through LatticeSumsCache, but it is a single calculation, and a scan is by nature a series of them.

The cache also offers Prepare, which returns a KeptDipoleProblem: the preparation, a matrix that reads from the kept sums, and a workspace for the solve. Neither TImag nor AReal is assembled on that way. It is meant for series in which only the polarisabilities change, so it is the natural one for a scan point, and its memory should be measured too.

There is a second weakness in the present scan case. The variable matrices adds up TReal, TImag and AReal and nothing else, whether or not c.sharedSums is set. The lower bound is 0.9 * matrices, so the kept sums have no part in it, although they are the very thing that distinguishes this case from the complex solve.

Numbers make this concrete. With repeat 2 the supercell has 72 atoms, so the working matrices have 219 rows and columns. TReal takes 767,376 bytes, TImag and AReal 383,688 each, 1,534,752 together. The present lower bound is therefore about 1,381,277 bytes. A peak of 1,534,752 bytes, with the sums missing altogether, satisfies it.

The kept sums are two reals for each of the 216 x 216 elements, which is 746,496 bytes. Once they are counted, the total is 2,281,248 bytes and the lower bound about 2,053,123. The same peak of 1,534,752 bytes now fails. The sums and the three matrices should all be alive while the solve runs, because Compute returns full matrices and the cache keeps its own storage beside them, so the stricter bound is one the program should meet.

For the solve that reads the sums in place, the matrices to count are the workspace and the kept sums: 767,376 plus 746,496, or 1,513,872 bytes for 72 atoms. Ninety per cent of that is about 1,362,485. The upper bound stays the estimate for shared sums. It is looser here, since that estimate also allows for TImag and AReal, which this way does not allocate. I accept that: the estimate has to cover either way of running a scan, and the test should confirm that it does.

I considered replacing the existing Compute case with the new one, but both ways are public and they hold different storage, so dropping the old case would lose coverage. I keep it and give Case a keptPoints member that defaults to 0. The existing initialisers stay as they are, and a positive value selects the solve from the kept sums with that many points. The new cases use three points: 72 atoms with optical rotation, 72 atoms without it, and 243 atoms with it.

A helper, RunKeptPoints, runs the points. Before each one it multiplies every polarisability by 0.99, because a scan that changes nothing would be a weak imitation of a real one. The lattice sums do not depend on the polarisabilities, so the cache should still take the kept ones. Lowering them also keeps the input on the safe side: the inverse tensors on the diagonal blocks grow, which makes a positive definite matrix more so. After each solve the helper hands the storage back through Recycle, which exists for the next run of the same size.

A memory check for reused sums means little if the sums are quietly computed again at every point. The cache counts its reuses through Reused, so the measured test also expects keptPoints - 1 for the new cases, that is 2 for three points, and 0 for the cases that run once. A change that made the cache miss would then show up directly.

The estimate alone is not a sharp guard against growth from point to point. It allows for two matrices that this way never holds, and probably for buffers of each thread as well, so a workspace left behind at every point could hide in the margin for a while. I therefore want a separate test that compares a scan with itself: it takes the peak of the first point, resets it, runs four more points and takes the peak again.

The later peak may exceed the first by at most half a workspace, which is 383,688 bytes for 72 atoms. That leaves room for small allocations and newly touched pages, while four workspaces left behind would add 3,069,504 bytes and fail clearly. An exact comparison would be fragile, because the kernel counts whole pages and includes the code in the resident size. The test runs with and without optical rotation, and it skips under the same conditions as the measured test, namely when the allocator takes no mmap threshold or the peak cannot be reset.

The estimate itself deserves the matching check, which needs no measurement. The present scan test compares shared and separate sums for 11 runs only. With Runs at 101 and the same shape, MemoryBytes must equal the value for 11, and TotalSeconds must be one SumsSeconds plus 101 times the sum of InversionSeconds and TensorsSeconds. In the measured test I also set Runs to the number of points, so that the estimate describes the scan that was really run.

Both existing tests define the same bytes lambda, and the helper needs it as well. A third copy would be silly, so MatrixBytes becomes a small template above the tests, with the same expression. The first estimate test then computes the same allocated value as before. KeptSumsBytes stands beside it, since the sums are private to the cache and their size has to follow from the atom count.

The comment above the measured test has to describe the new cases. Its last sentence also says that the 243-atom case is checked against the upper bound only, whereas the loop applies both expectations to every case. What is true is that the lower bound comes from the matrices and not from the estimate, so the missing buffers of the threaded BLAS cannot break it. I word it that way. The remaining uncertainty is small variation in the resident size between kernels, and the ten per cent margin and the half workspace are there to absorb it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "girovan/optics/dipole_fixtures.h"
 #include "girovan/optics/dipolesums.h"
@@ -21,6 +22,35 @@
 
 constexpr std::uint64_t kMB = 1024ull * 1024ull;
 constexpr std::uint64_t kGB = 1024ull * kMB;
+
+// The storage of one matrix of a run, every allocated element counted.
+template <typename Matrix>
+double MatrixBytes(const Matrix& matrix) {
+    return static_cast<double>(matrix.rows()) * matrix.cols() * sizeof(*matrix.data());
+}
+
+// What a LatticeSumsCache keeps for the atoms of `in`: two reals for each of the (3N)^2 elements.
+double KeptSumsBytes(const DipoleInput& in) {
+    const double order = 3.0 * static_cast<double>(in.Atoms.size());
+    return 2.0 * order * order * sizeof(double);
+}
+
+// Runs `points` points of a scan one after another, lowering every polarisability by a hundredth
+// before each. The solve reads the sums in `kept`, which takes the storage back after each point.
+// Returns the bytes of the solve's workspace.
+double RunKeptPoints(LatticeSumsCache& kept, DipoleInput& in, const OpticsSettings& settings, int points) {
+    double workspace = 0.0;
+    for (int point = 0; point < points; ++point) {
+        for (DipoleAtom& atom : in.Atoms)
+            for (auto& row : atom.Polar)
+                for (double& element : row) element *= 0.99;
+        KeptDipoleProblem problem = kept.Prepare(in);
+        workspace = MatrixBytes(problem.Workspace);
+        ComputeOpticalTensors(in, problem.Prep, problem.Matrix, problem.Workspace, settings);
+        kept.Recycle(std::move(problem));
+    }
+    return workspace;
+}
 
 std::string Refusal(const RunCost& cost, std::uint64_t limit) {
     try {
@@ -71,10 +101,8 @@
     DipoleInput in = fixtures::QuartzSupercell(2);  // 72 atoms
     DipoleMatrices m = ComputeDipoleMatrix(in);
     ComputeOpticalTensors(in, m, OpticsSettings{});
-    const auto bytes = [](const auto& matrix) {
-        return static_cast<double>(matrix.rows()) * matrix.cols() * sizeof(*matrix.data());
-    };
-    const double allocated = bytes(m.TReal) + bytes(m.TImag) + bytes(m.AReal) + bytes(m.Prep.BondDist);
+    const double allocated =
+        MatrixBytes(m.TReal) + MatrixBytes(m.TImag) + MatrixBytes(m.AReal) + MatrixBytes(m.Prep.BondDist);
     const RunCost cost = EstimateRunCost({static_cast<long long>(in.Atoms.size()), true, false, 1, 1});
     EXPECT_GE(static_cast<double>(cost.MemoryBytes), allocated);
     EXPECT_LE(static_cast<double>(cost.MemoryBytes), allocated * 1.1);
@@ -104,11 +132,12 @@
 
 // What a whole run really holds at its peak, as the kernel counts it, stays within the estimate
 // and covers at least most of the matrices: with and without optical rotation, and for a scan,
-// whose kept sums come on top. Large blocks are mapped afresh here (no reuse of pages an earlier
-// test left resident), so that the peak sees them, and a first run outside the measurement
-// brings in the code and the libraries' own start-up buffers. The solve runs on one thread here
-// (OPENBLAS_NUM_THREADS=1), without the buffers of the threaded BLAS, which the estimate counts
-// from order 512 on: the 243-atom case is checked against the upper bound only.
+// whose kept sums come on top, both when its matrices are assembled from them and when the solve
+// of several points reads them in place. Large blocks are mapped afresh here (no reuse of pages
+// an earlier test left resident), so that the peak sees them, and a first run outside the
+// measurement brings in the code and the libraries' own start-up buffers. The solve runs on one
+// thread here (OPENBLAS_NUM_THREADS=1), without the buffers of the threaded BLAS, which the
+// estimate counts from order 512 on: the lower bound comes from the matrices, not the estimate.
 TEST(RunCost, MeasuredPeakStaysWithinTheEstimate) {
     // A sanitizer's allocator takes no such setting and keeps freed blocks and shadow memory of
     // its own: there the peak says nothing about the run.
@@ -123,31 +152,38 @@
         int repeat;
         bool optRotation;
         bool sharedSums;
+        int keptPoints = 0;  // points solved from the kept sums; 0: one run that assembles its matrices
     };
     for (const Case& c : {Case{"complex solve", 2, true, false}, Case{"real solve", 2, false, false},
-                          Case{"scan with its kept sums", 2, true, true}, Case{"243 atoms", 3, true, false}}) {
+                          Case{"scan with its kept sums", 2, true, true}, Case{"243 atoms", 3, true, false},
+                          Case{"complex scan read from its kept sums", 2, true, true, 3},
+                          Case{"real scan read from its kept sums", 2, false, true, 3},
+                          Case{"243-atom scan read from its kept sums", 3, true, true, 3}}) {
         SCOPED_TRACE(c.name);
         DipoleInput in = fixtures::QuartzSupercell(c.repeat);
         if (!ResetPeakResident()) GTEST_SKIP() << "the peak resident size cannot be set back here";
         const std::optional<std::uint64_t> before = PeakResidentBytes();
         ASSERT_TRUE(before.has_value());
-        double matrices = 0.0;
+        OpticsSettings settings;
+        settings.OptRotation = c.optRotation;
+        double matrices = c.sharedSums ? KeptSumsBytes(in) : 0.0;
         {
             LatticeSumsCache kept;
-            DipoleMatrices m = c.sharedSums ? kept.Compute(in) : ComputeDipoleMatrix(in);
-            const auto bytes = [](const auto& matrix) {
-                return static_cast<double>(matrix.rows()) * matrix.cols() * sizeof(*matrix.data());
-            };
-            matrices = bytes(m.TReal) + bytes(m.TImag) + bytes(m.AReal);
-            OpticsSettings settings;
-            settings.OptRotation = c.optRotation;
-            ComputeOpticalTensors(in, m, settings);
+            if (c.keptPoints > 0) {
+                matrices += RunKeptPoints(kept, in, settings, c.keptPoints);
+            } else {
+                DipoleMatrices m = c.sharedSums ? kept.Compute(in) : ComputeDipoleMatrix(in);
+                matrices += MatrixBytes(m.TReal) + MatrixBytes(m.TImag) + MatrixBytes(m.AReal);
+                ComputeOpticalTensors(in, m, settings);
+            }
+            EXPECT_EQ(kept.Reused(), c.keptPoints > 0 ? c.keptPoints - 1 : 0);
         }
         const std::optional<std::uint64_t> after = PeakResidentBytes();
         ASSERT_TRUE(after.has_value());
         const double grown = static_cast<double>(*after - *before);
         RunShape shape{static_cast<long long>(in.Atoms.size()), c.optRotation, false, 0, 1};
         shape.SharedSums = c.sharedSums;
+        if (c.keptPoints > 0) shape.Runs = c.keptPoints;
         const double estimate = static_cast<double>(EstimateRunCost(shape).MemoryBytes);
         EXPECT_LE(grown, estimate) << matrices;
         EXPECT_GE(grown, 0.9 * matrices) << estimate;
@@ -164,6 +200,36 @@
     EXPECT_LT(shared.TotalSeconds(), each.TotalSeconds());
     // TReal and TImag of 3000 x 3000 kept as reals.
     EXPECT_EQ(shared.MemoryBytes - each.MemoryBytes, 16ull * 3000ull * 3000ull);
+    // One set of sums serves every point: a longer scan takes more time, not more memory.
+    shape.Runs = 101;
+    const RunCost longer = EstimateRunCost(shape);
+    EXPECT_EQ(longer.MemoryBytes, shared.MemoryBytes);
+    EXPECT_DOUBLE_EQ(longer.TotalSeconds(),
+                     longer.SumsSeconds + 101.0 * (longer.InversionSeconds + longer.TensorsSeconds));
+}
+
+// The points after the first find the sums and the workspace in place, so that the peak of the
+// first point is that of the scan. Half a workspace is left for small allocations and pages
+// touched for the first time; a workspace left behind at each point would go far beyond it.
+TEST(RunCost, LaterPointsOfAScanAddNothingToItsPeak) {
+    if (mallopt(M_MMAP_THRESHOLD, 64 * 1024) != 1) GTEST_SKIP() << "the allocator takes no mmap threshold";
+    for (const bool optRotation : {true, false}) {
+        SCOPED_TRACE(optRotation ? "complex solve" : "real solve");
+        DipoleInput in = fixtures::QuartzSupercell(2);
+        OpticsSettings settings;
+        settings.OptRotation = optRotation;
+        LatticeSumsCache kept;
+        if (!ResetPeakResident()) GTEST_SKIP() << "the peak resident size cannot be set back here";
+        const double workspace = RunKeptPoints(kept, in, settings, 1);
+        const std::optional<std::uint64_t> first = PeakResidentBytes();
+        ASSERT_TRUE(first.has_value());
+        if (!ResetPeakResident()) GTEST_SKIP() << "the peak resident size cannot be set back here";
+        RunKeptPoints(kept, in, settings, 4);
+        const std::optional<std::uint64_t> later = PeakResidentBytes();
+        ASSERT_TRUE(later.has_value());
+        EXPECT_EQ(kept.Reused(), 4);
+        EXPECT_LE(static_cast<double>(*later), static_cast<double>(*first) + 0.5 * workspace);
+    }
 }
 
 TEST(RunCost, TimeGrowsWithTheSquareAndTheCubeOfTheAtoms) {
